When the operator changes brightness or contrast and then selects another camera before the debounce timer fires, the change is lost. The spins switch to the new camera's values, and the timer then runs for the wrong camera. The same loss happens when the same camera is shown again within that interval.

A change still waiting should stay with the connected camera it was made for, and should not remain pending against a different camera shown next. If the same camera is shown again, the spins should keep the new values and its picture should still update. Operators should not have to repeat an adjustment because they moved on quickly.

Each spin change reaches BrightContrastDebounce through BrightContSpinChange, which restarts Timer1. Nothing is written to a camera at that moment. The new value exists only in BrightSpin or ContrastSpin until the timer fires 300 ms later, and then the handler takes both spin values for the camera that is selected at that point.

ShowBrightContrast ignores that waiting period. It blocks the signals of both spins and sets them to the values of the camera it is given. The blockers do their job, because showing values does not restart Timer1. However, they do nothing about a Timer1 that is already running. The only copy of the operator's change is overwritten, and the timer carries on.

Take a connected camera in slot 0 with Brightness 0 and Contrast 0. The operator sets BrightSpin to 40 and, within the interval, selects the camera in slot 1, which has Brightness -10 and Contrast 5. Under the present code the spins become -10 and 5, and the value 40 is gone. Timer1 then fires and hands -10 and 5 to the camera they came from, which is pointless work. The camera in slot 0 still has Brightness 0.

The same loss occurs without a change of camera. Suppose the operator sets ContrastSpin to 25 and the list controller shows the same camera again before the timer fires. The spin goes back to the stored 0, and the timer then applies that 0. The operator sees the control jump back for no apparent reason.

The cause is that a pending change carries no record of the camera it belongs to. By the time ShowBrightContrast runs, the selection has probably moved already, so reading CurrentCamera there would be too late. I therefore record the slot when the spin changes, just before the timer is restarted. A dynamic property on Timer1 suits this, because the slot matters only while that timer runs. It also keeps the record separate for each window and needs no new member in the shared window type.

Before the spins are overwritten, ShowBrightContrast then settles whatever is waiting. If Timer1 is active, the recorded slot is resolved with CameraInSlot, and a connected camera found there receives both spin values in its Brightness and Contrast fields. Both values are right to store, because the spins still show that camera's settings with the operator's change included. This is also the pair the timer would have delivered.

What happens to the timer depends on which camera is shown next. If it is a different one, Timer1 stops, because the change has been stored and the new camera has nothing to apply. If it is the same one, Timer1 keeps running, because the picture still has to be rendered with the new values. In the first example slot 0 ends with 40 and 0, the spins read -10 and 5, and no timer is left over. In the second example the camera already holds 25 when the spins are filled, so ContrastSpin stays at 25 and the timer still refreshes the picture.

Simply stopping Timer1 in ShowBrightContrast would be shorter, but it would only remove the pointless work for the new camera and would still discard the change. Calling Timer1Timer early is no better. It acts on the selected camera, which may already be the new one, and it shows a frame again in the middle of a selection change. Writing to the camera on every valueChanged would avoid the waiting period for the stored values, but it would bypass the checks that the debounce handler makes before it accepts a change.

I do not render the camera that is being left. Its picture is no longer the one on screen, and RenderBuffer applies brightness and contrast on every render, so the stored values take effect the next time one of its frames is rendered. Selecting it again probably renders its current frame, but that is worth confirming in the list controller.

Some cases must not write anything. If the recorded slot is empty, CameraInSlot returns null and the change is dropped, since no camera is left to hold it. A camera that is not Connected is also left alone, in line with the debounce handler, which refuses changes without a connected selected camera. When Timer1 is not active, the recorded slot is stale and is ignored, so ordinary selections behave exactly as they do now. One point still has to be checked: during video review CurrentCamera may keep its last slot, so a spin change made there and followed at once by a camera selection could be stored for that camera.

The order inside ShowBrightContrast matters. The waiting change has to be settled while the spins still hold the operator's values, so this comes before the setValue calls. The camera reference passed in is const, but it may be the same object as the one in the recorded slot. Its fields are read only after the waiting values have been stored, so the spins pick up the new numbers in that case. The signal blockers stay as they are, because filling the spins must still not count as a change.

A test should put two connected cameras in their slots, change a spin for the first and immediately show the second. It should then check the first camera's fields, the spin values, the second camera's unchanged fields and an inactive Timer1. A second test should show the same camera again, and expect the new value in the spin and a Timer1 that is still active. Further cases should cover a disconnected camera, which keeps its stored values, and a call with no change waiting, which leaves every camera untouched and does not start the timer.

@@ -3,7 +3,9 @@
  * BuildFrameDisplayControls adds the zoom buttons and label, then the View menu, whose items need
  * those buttons to exist. Next come the brightness and contrast spins with their debounce timer
  * and the white-balance and gamma hooks, and last Image1's paint hook. ShowBrightContrast writes a
- * camera's values into the spins with their signals blocked.
+ * camera's values into the spins with their signals blocked. A spin change that still waits for
+ * Timer1 at that moment is first stored in the camera it was made for, so that selecting another
+ * camera quickly does not lose it.
  */
 #include "FrameDisplayControls.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "BrightContrastDebounce.h"
 #include "ImagePainters.h"
@@ -36,6 +39,10 @@
 // Brightness spins from -255 to 255 and contrast from -125 to 125, both starting at 0.
 constexpr int kBrightnessRange = 255;
 constexpr int kContrastRange = 125;
+
+// The property of Timer1 that holds the slot of the camera the last spin change was made for. It
+// has a meaning only while Timer1 runs.
+constexpr char kChangedSlot[] = "changedSlot";
 
 // A text button whose hint is also its accessible name.
 QToolButton *hintButton(const char *name, const QString &caption, const QString &hint) {
@@ -113,6 +120,36 @@
     QObject::connect(form.ZoomOut1, &QAction::triggered, form.ZoomOutBut, &QToolButton::click);
 }
 
+// Records the camera a spin change is meant for, since another one can be selected before Timer1
+// fires.
+void noteChangedCamera(window::MainWindowParts &form) {
+    form.Timer1->setProperty(kChangedSlot, camera::CurrentCamera());
+}
+
+// The camera the last spin change was made for; null when no change was recorded or its slot is
+// empty by now.
+camera::TSonOfLumoCam *changedCamera(const window::MainWindowParts &form) {
+    const QVariant slot = form.Timer1->property(kChangedSlot);
+    return slot.isValid() ? camera::CameraInSlot(slot.toInt()) : nullptr;
+}
+
+// Settles a spin change that still waits for Timer1, before the spins take the values of `next`.
+void settleWaitingChange(window::MainWindowParts &form, const camera::TSonOfLumoCam &next) {
+    if (!form.Timer1->isActive())
+        return;
+    camera::TSonOfLumoCam *changed = changedCamera(form);
+    // The spins still show the changed camera's settings, so it takes both values, as it would
+    // have when Timer1 fired. A camera that is not connected takes no change.
+    if (changed && changed->Connected) {
+        changed->Brightness = form.BrightSpin->value();
+        changed->Contrast = form.ContrastSpin->value();
+    }
+    // For the same camera Timer1 runs on, since its picture still has to be rendered with the new
+    // values; for another one there is nothing left to apply.
+    if (changed != &next)
+        form.Timer1->stop();
+}
+
 void buildQualityGroup(window::MainWindowParts &form) {
     form.BrightSpin = spin("BrightSpin", QStringLiteral("Brightness"), kBrightnessRange);
     form.ContrastSpin = spin("ContrastSpin", QStringLiteral("Contrast"), kContrastRange);
@@ -128,10 +165,13 @@
     form.Timer1 = new QTimer(&form);
     form.Timer1->setObjectName("Timer1");
     auto *debounce = new BrightContrastDebounce(form);
-    // Both spins feed one debounce object, so changing either restarts the same timer.
+    // Both spins feed one debounce object, so changing either restarts the same timer. The camera
+    // is recorded first, so a running Timer1 always has the slot its change belongs to.
     for (QSpinBox *s : {form.BrightSpin, form.ContrastSpin})
-        QObject::connect(s, &QSpinBox::valueChanged, debounce,
-                         [debounce] { debounce->BrightContSpinChange(); });
+        QObject::connect(s, &QSpinBox::valueChanged, debounce, [&form, debounce] {
+            noteChangedCamera(form);
+            debounce->BrightContSpinChange();
+        });
 
     // activated is emitted only on a user's choice, so setting these lists from code does not call
     // the handlers.
@@ -151,6 +191,9 @@
 }
 
 void ShowBrightContrast(window::MainWindowParts &form, const camera::TSonOfLumoCam &cam) {
+    // This comes before the setValue calls, which overwrite the only copy of a waiting change. When
+    // the change was made for cam itself, cam holds the new values by the time they are read below.
+    settleWaitingChange(form, cam);
     // The blockers silence valueChanged during both setValue calls, so showing a camera's values
     // does not restart Timer1 and write them back; they unblock on return.
     const QSignalBlocker quietBright(form.BrightSpin), quietContrast(form.ContrastSpin);
